The metadata tests never set a key that already holds a different value. A writer that kept the stale entry, or disturbed the name or tags, could go unnoticed. Cover replacing values, including to and from empty, and confirm that everything else survives.

The checks here establish that a new name is read back and that entries survive a rename. In the first test the file ends with the single entry "key" holding kMarkup. In the second it ends with "Type" as "behavior" and "Version" as an empty string. Neither test then gives one of those keys a different value. Project::setMetadata promises to set a value and keep everything else in the file, so replacement is half of its contract, and exporting a behavior again with a new version probably relies on it.

Comparing parsed entries alone is not enough. parseMetadata returns a std::map, so two Entry elements with the same key collapse into one. Suppose a writer appended instead of replacing: after "key" goes from kMarkup to kAccented, the document would hold both, and the map could still show kAccented, depending on which element wins. I therefore also count "<Entry" and "<Name" in the raw bytes and expect 1 of each. The metadata format names those elements, so the count does not depend on indentation or attribute order. Comparing the whole text would tie the test to formatting that nobody promises.

In the first test I write through a fresh Project and read through the existing project and behavior objects, which also confirms that they pick up a replaced value from disk. The name must still be "runner", and the three tags must keep their order. The value kAccented is non-ASCII, so the replacement goes through the same encoding as a first write.

In the second test the empty string is the interesting edge. "Version" goes from "" to "2" and "Type" goes from "behavior" to "". Today the last entries checked are "behavior" and ""; afterwards they must be "" and "2", with "Type" still present as an entry and the name still "Run". I check content there and not the inode, because a second write may reuse an earlier inode number. The library needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,16 @@
   EXPECT_EQ(BehaviorProject(project).name(), "runner");
   // Name and tags are elements of their own, not entries.
   EXPECT_EQ(metadataFile(dir), (Entries{{"key", kMarkup.toStdString()}}));
+  // Setting a key again replaces its value. The elements are counted in the raw file, since the
+  // parsed map would hide a stale Entry with the same key.
+  Project(directory).setMetadata("key", kAccented);
+  EXPECT_EQ(project.metadata("key"), kAccented);
+  EXPECT_EQ(metadataFile(dir), (Entries{{"key", kAccented.toStdString()}}));
+  const QByteArray document = readDiskFile(dir + "/.metadata");
+  EXPECT_EQ(document.count("<Entry"), 1);
+  EXPECT_EQ(document.count("<Name"), 1);
+  EXPECT_EQ(behavior.name(), "runner");
+  EXPECT_EQ(behavior.tags(), (Tags{"legs", kAccented.toStdString(), "wheels"}));
 
   const std::string missing = (tmp.path() + "/missing").toStdString();
   // Reading a missing directory gives an empty value, but every write throws PathNotFound and must
@@ -127,6 +137,13 @@
   behavior.setName("Run");
   EXPECT_EQ(metadataFile(tmp.path()), (Entries{{"Type", "behavior"}, {"Version", ""}}));
   EXPECT_EQ(behavior.name(), "Run");
+
+  // A different value replaces the one that is there, from empty and to empty alike. An emptied
+  // value stays an entry, and the name stays as it was.
+  project.setMetadata("Version", "2");
+  project.setMetadata("Type", "");
+  EXPECT_EQ(metadataFile(tmp.path()), (Entries{{"Type", ""}, {"Version", "2"}}));
+  EXPECT_EQ(behavior.name(), "Run");
 }
 
 // The tree holds a link to a folder, a link to a file, and a link inside a folder that is removed.
